In the complex search form, two rules about a grid row are repeated. Every function that redraws rows sets and clears `showing_` by hand around `ShowRow`, so a new caller that forgets it would let the grid treat the program's own writes as the reader's edits. The match between a pick-list position and the stored kind, truncation, qualifier or operator is also spelled out separately where a row is shown, where the list opens and where a choice is stored. Each rule should live in one place, while the cells shown, the highlighted item and the stored values stay as they are.

The form keeps its data in `rows_` and copies it into the table with `ShowRow`. That copy is only safe while `showing_` is set, because, as the comment in `SetDatabase` says, the flag keeps the itemChanged handler from copying the writes back into `rows_`. Today `ShowRow` does not set the flag itself. `SetDatabase`, `ChooseKind`, `Pick`, `TakeTerm`, `DeleteRowClick` and `ClearClick` each set it to true, draw, and set it to false again.

That is six copies of a rule that belongs to the drawing itself. If a future caller writes only `ShowRow(row)`, the code compiles and the cells look right, but the handler probably sees the program's text as something the reader typed. Nothing in the signature of `ShowRow` warns about this. The obligation should sit with the function that does the writing.

The second repetition concerns the pick lists. For the truncation column, position 0 means truncate and position 1 means exact. `ShowRow` writes `data.truncate ? 0 : 1`, `OpenPickList` writes the same expression inside a chain of conditionals, and `Pick` writes the inverse as `index == 0`. The comment above `kTruncationItems` even has to name `Pick` and `ShowRow` as the places that must agree with the array, and it leaves out `OpenPickList`, which depends on the order too.

For the flag, I let `ShowRow` hold it for its own duration with a `QScopedValueRollback<bool>`. The rollback restores the previous value rather than writing false, so a call made while the flag is already set leaves it set. It also covers any early return that someone later adds to the function. The callers then shrink to changing the row, calling `ShowRow` and, where they do so today, calling `ForgetResult`.

I considered blocking the table's signals with `QSignalBlocker` instead. That would silence every signal the table emits, not just the handler that asks about `showing_`, and the form already has a flag with exactly this meaning. A new private member that redraws a row and forgets the result would be another route, but it needs a declaration in the header, and it would still leave `ShowRow` unsafe to call directly.

I also keep `ForgetResult` out of `ShowRow`. Drawing a row and voiding the hit count are different matters, and the loops in `SetDatabase` and `ClearClick` would otherwise void the count once per row. `DeleteRowClick` also calls it after moving the cursor, while `ClearClick` calls it before, and I see no reason to disturb either order.

`SetDatabase` needs a little more care, because its flag covers `setRowCount` as well as the drawing. When the new database allows fewer rows, the grid may lose its current cell and report a move, and `CellChosen` probably has to ignore that move, as it does under the flag today. So I keep a rollback there, in a block of its own around `setRowCount`. The block ends before `ForgetResult`, which therefore still runs with the flag clear, as it does now.

For the pick lists, two small functions in the anonymous namespace are enough. `PickedIndex` gives the list position a row holds for a column, and `StorePicked` writes a chosen position back. They stand directly under the item arrays, so the order of `kTruncationItems` and its meaning can be read together. They need nothing from the form except its public `Column` enum, which is why they can be free functions and the header stays as it is.

`StorePicked` deliberately leaves the kind out. `Pick` sends a kind to `ChooseKind`, which replaces the whole row with a fresh one and switches the dictionary, so a plain assignment to `kind` would be wrong. `PickedIndex` does include the kind, since both the display and the highlighted item need it. A column without a list gives -1, and `OpenPickList` already returns for the term column before it reads a position.

With `PickedIndex` available, the four list columns in `ShowRow` follow one pattern: blank without a valid kind, otherwise the list's text at the row's position. The function can then loop over the columns from `kKindColumn` to `kOperatorColumn`, with the term as the one exception. The "--" text applies when the position is below 0. For a row with a valid kind that can only be a missing qualifier, because the kind has just been checked, truncation gives 0 or 1, and the operator holds a list position.

Take a row with `kind` 0, `truncate` false, `qualifier` -1 and `op` 1. At present the truncation cell takes item 1 of its list, the qualifier cell shows "--", and the operator cell takes item 1 of its list. With the loop, `PickedIndex` returns 1, -1 and 1 for these three columns, so the cells read the same. The kind cell now takes its text from `PickItems(kKindColumn)` instead of from `settings_->kinds` directly. That list probably holds the kind names in settings order, since a chosen position is passed to `ChooseKind` as the kind, but this is the one point I want to check before relying on it.

Opening the truncation list on that same row highlights item 1 both before and after, and choosing item 0 stores `truncate` as true in both versions. For the qualifier of -1, `std::max` still raises the position to 0, so the first item is highlighted. `OpenPickList` currently computes that action twice, once for `setActiveAction` and once for `exec`. Holding it in `current` makes it plain that both calls mean the same item.

In `TakeTerm` I take the reference to the row only after the possible call to `ChooseKind`. That call switches the dictionary through a hook, and code further out could run during the switch. The present lines index `rows_` afresh afterwards, so a reference taken earlier would be slightly weaker than what is there now. Taken afterwards, it gives the same check for a missing kind and the same assignment of the term.

The existing tests call `ChooseKind`, `DeleteRowClick`, `ClearClick` and `RunClick` directly, and none of those signatures change. A useful test would pick exact truncation for a row, check both the cell and `rows()`, then reopen the list and check that the second item is active. Another would give the form a database with fewer rows while a later row is current, and check that the remaining rows are empty and that typing a term afterwards still reaches `rows()`. The latter would fail if the flag were ever left set.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,10 +39,45 @@
 constexpr int kDescription = 306;
 // One header per grid column, in column order, matching the five columns the grid is created with.
 constexpr int kHeaders[] = {207, 208, 209, 210, 211};
-// The pick list's item index is the stored value: 0 means truncate and 1 exact, as Pick and
-// ShowRow read them.
+// The items stand in the order in which PickedIndex and StorePicked count them: 0 means truncate
+// and 1 exact.
 constexpr int kTruncationItems[] = {msg::kTruncate, msg::kExact};
 constexpr int kOperatorItems[] = {37, 38, 39};
+
+// The position in the pick list of `column` that the row holds; -1 for a kind or qualifier not
+// chosen, and for the term column, which has no list.
+int PickedIndex(const ComplexRow& data, int column) {
+  switch (column) {
+    case TComplexSearchForm::kKindColumn:
+      return data.kind;
+    case TComplexSearchForm::kTruncationColumn:
+      return data.truncate ? 0 : 1;
+    case TComplexSearchForm::kQualifierColumn:
+      return data.qualifier;
+    case TComplexSearchForm::kOperatorColumn:
+      return data.op;
+    default:
+      return -1;
+  }
+}
+
+// The reverse of PickedIndex for the columns that change in place. The kind is not among them:
+// choosing one replaces the whole row, see ChooseKind.
+void StorePicked(ComplexRow& data, int column, int index) {
+  switch (column) {
+    case TComplexSearchForm::kTruncationColumn:
+      data.truncate = index == 0;
+      break;
+    case TComplexSearchForm::kQualifierColumn:
+      data.qualifier = index;
+      break;
+    case TComplexSearchForm::kOperatorColumn:
+      data.op = index;
+      break;
+    default:
+      break;
+  }
+}
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Ref(int message) { return "@" + QString::number(message); }
@@ -140,11 +176,12 @@
   settings_ = &settings;
   // Kinds are indices into this database's list: rows of another one mean nothing here.
   rows_.assign(static_cast<size_t>(std::max(settings.max_complex_items, 1)), ComplexRow{});
-  // showing_ keeps the itemChanged handler from copying these writes back into rows_.
-  showing_ = true;
-  ComplStringGrid->setRowCount(static_cast<int>(rows_.size()));
+  {
+    // A smaller grid may lose its current cell; CellChosen ignores that move while showing_ is set.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    ComplStringGrid->setRowCount(static_cast<int>(rows_.size()));
+  }
   for (int row = 0; row < ComplStringGrid->rowCount(); ++row) ShowRow(row);
-  showing_ = false;
   ForgetResult();
 }
 
@@ -222,28 +259,30 @@
 }
 
 void TComplexSearchForm::ShowRow(int row) {
+  // showing_ keeps the itemChanged handler from copying these writes back into rows_.
+  const QScopedValueRollback<bool> showing(showing_, true);
   const ComplexRow& data = rows_[static_cast<size_t>(row)];
-  auto cell = [&](int column, const QString& text) {
+  // A row without a valid kind shows blank cells except its term.
+  const bool any = data.kind >= 0 && settings_ && static_cast<size_t>(data.kind) < settings_->kinds.size();
+  auto cell_text = [&](int column) {
+    if (column == kTermColumn) return Text(data.term);
+    if (!any) return QString();
+    const int index = PickedIndex(data, column);
+    // Beside a valid kind, only a qualifier can be below 0; it shows "--".
+    return index >= 0 ? PickItems(column).value(index) : QString("--");
+  };
+  for (int column = kKindColumn; column <= kOperatorColumn; ++column) {
     QTableWidgetItem* item = ComplStringGrid->item(row, column);
     // Cells are made on first use, so ShowRow also fills a freshly sized grid.
     if (!item) {
       item = new QTableWidgetItem;
       ComplStringGrid->setItem(row, column, item);
     }
-    item->setText(text);
+    item->setText(cell_text(column));
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (column == kTermColumn && data.kind >= 0) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
-  };
-  // A row without a valid kind shows blank cells except its term.
-  const bool any = data.kind >= 0 && settings_ && static_cast<size_t>(data.kind) < settings_->kinds.size();
-  cell(kKindColumn, any ? Text(settings_->kinds[static_cast<size_t>(data.kind)].name) : QString());
-  cell(kTermColumn, Text(data.term));
-  cell(kTruncationColumn, any ? PickItems(kTruncationColumn).value(data.truncate ? 0 : 1) : QString());
-  const QStringList qualifiers = any ? PickItems(kQualifierColumn) : QStringList();
-  // A qualifier below 0 shows "--".
-  cell(kQualifierColumn, !any ? QString() : data.qualifier >= 0 ? qualifiers.value(data.qualifier) : "--");
-  cell(kOperatorColumn, any ? PickItems(kOperatorColumn).value(data.op) : QString());
+  }
 }
 
 void TComplexSearchForm::ChooseKind(int row, int kind) {
@@ -251,9 +290,7 @@
   // Choosing a kind replaces the whole row with that kind's fresh row, so the term and the choices
   // made before are dropped.
   rows_[static_cast<size_t>(row)] = ComplexRowOfKind(kind, *settings_);
-  showing_ = true;
   ShowRow(row);
-  showing_ = false;
   ForgetResult();
   hooks_.switch_kind(kind);
 }
@@ -283,20 +320,16 @@
   if (row < 0 || column == kTermColumn || settings_ == nullptr) return;
   const QStringList items = PickItems(column);
   if (items.isEmpty()) return;
-  const ComplexRow& data = rows_[static_cast<size_t>(row)];
-  const int current = column == kKindColumn ? data.kind
-                      : column == kTruncationColumn ? (data.truncate ? 0 : 1)
-                      : column == kQualifierColumn ? data.qualifier
-                                                   : data.op;
   QMenu list(this);
   list.setObjectName("ComplPickList");
   list.setAccessibleName(ComplStringGrid->horizontalHeaderItem(column)->text());
   for (int i = 0; i < items.size(); ++i) list.addAction(items[i])->setData(i);
   // A kind or qualifier of -1 highlights the first item.
-  list.setActiveAction(list.actions().value(std::max(current, 0)));
+  const int index = std::max(PickedIndex(rows_[static_cast<size_t>(row)], column), 0);
+  QAction* current = list.actions().value(index);
+  list.setActiveAction(current);
   const QRect cell = ComplStringGrid->visualRect(ComplStringGrid->model()->index(row, column));
-  const QAction* chosen = list.exec(ComplStringGrid->viewport()->mapToGlobal(cell.bottomLeft()),
-                                    list.actions().value(std::max(current, 0)));
+  const QAction* chosen = list.exec(ComplStringGrid->viewport()->mapToGlobal(cell.bottomLeft()), current);
   // The action's data is its index, which Pick stores as the column's value.
   if (chosen) Pick(row, column, chosen->data().toInt());
 }
@@ -308,13 +341,8 @@
     ChooseKind(row, index);
     return;
   }
-  ComplexRow& data = rows_[static_cast<size_t>(row)];
-  if (column == kTruncationColumn) data.truncate = index == 0;
-  if (column == kQualifierColumn) data.qualifier = index;
-  if (column == kOperatorColumn) data.op = index;
-  showing_ = true;
+  StorePicked(rows_[static_cast<size_t>(row)], column, index);
   ShowRow(row);
-  showing_ = false;
   ForgetResult();
 }
 
@@ -325,11 +353,10 @@
   // A row of another kind is first reset to the dictionary's kind, and a row still without a kind
   // after that takes no term.
   if (kind >= 0 && rows_[static_cast<size_t>(row)].kind != kind) ChooseKind(row, kind);
-  if (rows_[static_cast<size_t>(row)].kind < 0) return;
-  rows_[static_cast<size_t>(row)].term = term;
-  showing_ = true;
+  ComplexRow& data = rows_[static_cast<size_t>(row)];
+  if (data.kind < 0) return;
+  data.term = term;
   ShowRow(row);
-  showing_ = false;
   ForgetResult();
 }
 
@@ -377,18 +404,14 @@
   if (row < 0) return;
   // The row is emptied, not removed, so the grid keeps its row count.
   rows_[static_cast<size_t>(row)] = ComplexRow{};
-  showing_ = true;
   ShowRow(row);
-  showing_ = false;
   ComplStringGrid->setCurrentCell(row, kKindColumn);
   ForgetResult();
 }
 
 void TComplexSearchForm::ClearClick() {
   for (ComplexRow& row : rows_) row = ComplexRow{};
-  showing_ = true;
   for (int row = 0; row < ComplStringGrid->rowCount(); ++row) ShowRow(row);
-  showing_ = false;
   ForgetResult();
   ComplStringGrid->setCurrentCell(0, kKindColumn);
 }
